The runs in the precipitation correction tests are started by calls whose arguments are told apart only by position. A bare 1 or 0 switches the correction, the same station files are passed again in most calls, and extra control-file text sits next to a list of example sections to leave out. A reader has to look up the signature to see what a test varies. Each run should state by name what it sets, with the usual switch and station files assumed unless a test says otherwise. The runs and the expected grids stay the same.

RunWith takes five positional parameters: the inputs, an int doIt, the files, a string more and a list called without. The last two have default arguments and the others have to be given. A call such as the one in StationValuesCorrectedForRainInWind therefore ends in "1, kStationFiles", and nothing at the call site says that the 1 is the correction switch. The reader has to go back to the signature, although the switch is the very thing these tests are about.

The positions also force noise into the calls. The correction is on in every test except the do_it 0 case, yet each call has to pass the switch because files comes after it. The plain kStationFiles list is passed explicitly in three of the five RunWith calls. In the other direction, a run that only wants to leave a section out would first have to pass an empty text for more, because default arguments can only be dropped from the end.

There is also a mistake that the present signature lets through quietly. If I write RunWith(inputs, 1, kStationFiles, "RegionalSuperposition") and mean to leave that section out, the call compiles. The word lands in more and is appended to the control text, while the example keeps its own section. Once the call has to say .moreSections or .without, the same slip is readable as a slip on the line where it happens.

SnowCalmAndSwitchedOff shows the same weakness from another side. Its Case struct repeats inputs and doIt as fields of its own, only to hand them on one by one as c.inputs and c.doIt. In the table, the switch is a bare number directly in front of the expected millimetres, so a row ends in "1, 10.5" or "0, 10.0". A future case with a different station file would need yet another field that mirrors a parameter of RunWith.

I gather the parameters in a small aggregate, RunSetup, and let the tests fill it with designated initializers. Its fields are inputs, doIt, files, moreSections and without. The switch defaults to 1 and the files default to kStationFiles, so a test writes down only what it changes. Case then holds a whole RunSetup beside its name and the expected value, and the loop simply calls RunWith(c.setup). A row that needs another file later needs no change to Case.

I consider two smaller remedies. A two-valued enum in place of the int would name the switch, but it would leave the trailing text and section list positional and the station files repeated. Reordering the parameters so that doIt and files also get defaults would shorten the plain calls, but the do_it 0 case and the runs with further sections would still depend on counting arguments. I keep doIt as an int, because CorrectionSection already takes it and the name matches the do_it label the test cases use.

Designated initializers need C++20 and must follow the declaration order of the fields. The support headers of these tests already use starts_with and defaulted comparison operators, so the project is almost certainly built with that standard. I declare the fields in the order of the old parameters, and the calls keep that order. Every field also has a default member initializer, so a call that leaves some out gets defined values and should not trigger a missing-initializer warning.

Two details of naming and placement matter. The type cannot be called Setup: googletest's Test class declares a member with that name to catch a misspelled SetUp, and name lookup inside a TEST body would find that member first. RunSetup avoids the clash. The default for files refers to kStationFiles, so that constant has to stand above the struct instead of just before the first test. I give its long pair-of-strings vector type the short alias Files, since the constant and the field share it.

For the plain rain case the values work out as follows. Today the call passes three inputs, 1 and kStationFiles, more is empty and without is empty. With RunSetup the call gives only the three inputs. The defaults supply doIt = 1, the same four station files, an empty moreSections and an empty without. RunWith builds the same option list with output_interval and precipitation_correction left out, and it concatenates the same sections in the same order. The expected value stays 11.1 mm.

For the switched-off case the table row now reads .doIt = 0 next to its inputs, followed by 10.0. CorrectionSection still receives 0, so the control text is the same as before. In the superposition test, without still holds "RegionalSuperposition" and moreSections holds the replacement section. That test therefore still drops the example's own section and appends its own, and it still expects 11.1 mm for a grid corrected once.

The two tests that extend the station files keep doing so through a local copy. TemperatureGridCorrectsTheInterpolatedGrid copies kStationFiles, adds temperature.asc and passes the copy as .files, and RefitWithTheUpperInversionAtZero passes its own extended copy in the same way. An explicit .files replaces the default list and does not add to it, so the copy has to contain the ordinary station files too, which it does. Each RunSetup copies a handful of short strings, which is negligible beside starting two programs for every run.

This is a change of how the runs are described, so no new expectation is needed. The existing checks are what should pin it down: each run has to end with exit status 0, and the grids have to hold 11.1, 15.0, 10.5 and 10.0 mm in their cases, as well as the refitted zone 3 values. If a default were wrong, for instance the switch at 0, the rain cases would come out at 10 mm and fail at once. RunWith is in an unnamed namespace, so no other source can depend on its old parameters.

@@ -49,20 +49,33 @@
     return s;
 }
 
-// The run with these inputs, the correction switch and further sections;
-// `without` leaves sections of the example out.
-std::unique_ptr<BasinProcess> RunWith(const std::vector<Section>& inputs, int doIt,
-                                      const std::vector<std::pair<std::string, std::string>>& files,
-                                      const std::string& more = "", std::vector<std::string> without = {})
+// Name and text of the files written into the folder of a run.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+const Files kStationFiles{
+    {"p.txt", CentreStation(10)}, {"t.txt", CentreStation(15)}, {"u.txt", CentreStation(3)},
+    {"t0.txt", CentreStation(0)}};
+
+// What one run is made of. A test names the parts it is about, in this
+// order; the others keep their defaults.
+struct RunSetup {
+    std::vector<Section> inputs{};
+    int doIt = 1;                        // the correction switch
+    Files files = kStationFiles;
+    std::string moreSections{};          // control-file text after the correction section
+    std::vector<std::string> without{};  // sections of the example left out
+};
+
+std::unique_ptr<BasinProcess> RunWith(const RunSetup& setup)
 {
     std::vector<std::string> options{"--without", "output_interval", "--without", "precipitation_correction"};
-    for (const std::string& section : without) {
+    for (const std::string& section : setup.without) {
         options.push_back("--without");
         options.push_back(section);
     }
-    const std::string sections = meteotest::OutputInterval(24, 60) + meteotest::MeteoSections(inputs) +
-                                 CorrectionSection(doIt) + more;
-    return meteotest::RunExampleBasin(sections, files, options);
+    const std::string sections = meteotest::OutputInterval(24, 60) + meteotest::MeteoSections(setup.inputs) +
+                                 CorrectionSection(setup.doIt) + setup.moreSections;
+    return meteotest::RunExampleBasin(sections, setup.files, options);
 }
 
 // The cells of out/precipitation.asc, rows 1..6, columns 1..8.
@@ -94,15 +107,10 @@
     }
 }
 
-const std::vector<std::pair<std::string, std::string>> kStationFiles{
-    {"p.txt", CentreStation(10)}, {"t.txt", CentreStation(15)}, {"u.txt", CentreStation(3)},
-    {"t0.txt", CentreStation(0)}};
-
 TEST(PrecipitationCorrectionRun, StationValuesCorrectedForRainInWind)
 {
-    const auto run = RunWith({Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt"),
-                              Input("wind_speed", "u.txt")},
-                             1, kStationFiles);
+    const auto run = RunWith({.inputs = {Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt"),
+                                         Input("wind_speed", "u.txt")}});
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
     EXPECT_TRUE(testsupport::XmlWellFormed(run->dir.file("Orvan_Diag.xml")));
     ExpectPrecipitation(*run, [](int) { return 11.1; }, "1.05 + 0.02 x 3");
@@ -112,20 +120,25 @@
 {
     struct Case {
         std::string name;
-        std::vector<Section> inputs;
-        int doIt;
+        RunSetup setup;
         double expected;  // [mm]
     };
     const Case cases[] = {
         {"temperature at the threshold: the snow pair",
-         {Input("precipitation", "p.txt", "1"), Input("temperature", "t0.txt"), Input("wind_speed", "u.txt")}, 1,
+         {.inputs = {Input("precipitation", "p.txt", "1"), Input("temperature", "t0.txt"),
+                     Input("wind_speed", "u.txt")}},
          15.0},
-        {"no wind input: calm", {Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt")}, 1, 10.5},
-        {"do_it 0", {Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt"), Input("wind_speed", "u.txt")},
-         0, 10.0},
+        {"no wind input: calm",
+         {.inputs = {Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt")}},
+         10.5},
+        {"do_it 0",
+         {.inputs = {Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt"),
+                     Input("wind_speed", "u.txt")},
+          .doIt = 0},
+         10.0},
     };
     for (const Case& c : cases) {
-        const auto run = RunWith(c.inputs, c.doIt, kStationFiles);
+        const auto run = RunWith(c.setup);
         ASSERT_EQ(run->result.exitStatus, 0) << c.name << "\n" << run->result.out;
         ExpectPrecipitation(*run, [&](int) { return c.expected; }, c.name);
     }
@@ -141,8 +154,10 @@
     files.emplace_back("temperature.asc", grid);
     const std::string standardGrids = "[standard_grids]\n3\nriver_links.asc river_links 0\n"
                                       "regions.asc regression_regions 0\ntemperature.asc temperature 0\n";
-    const auto run = RunWith({Input("precipitation", "p.txt", "1"), Input("wind_speed", "u.txt")}, 1, files,
-                             standardGrids, {"standard_grids"});
+    const auto run = RunWith({.inputs = {Input("precipitation", "p.txt", "1"), Input("wind_speed", "u.txt")},
+                              .files = files,
+                              .moreSections = standardGrids,
+                              .without = {"standard_grids"}});
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
     ExpectPrecipitation(*run, [](int) { return 11.1; }, "grid mode");
 }
@@ -153,9 +168,10 @@
 {
     const std::string superposition =
         "[RegionalSuperposition]\n1       flow control parameter\n60      time interval\nNumberOfEntities = 0;\n";
-    const auto run = RunWith({Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt"),
-                              Input("wind_speed", "u.txt")},
-                             1, kStationFiles, superposition, {"RegionalSuperposition"});
+    const auto run = RunWith({.inputs = {Input("precipitation", "p.txt", "1"), Input("temperature", "t.txt"),
+                                         Input("wind_speed", "u.txt")},
+                              .moreSections = superposition,
+                              .without = {"RegionalSuperposition"}});
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
     ExpectPrecipitation(*run, [](int) { return 11.1; }, "corrected once");
 }
@@ -176,7 +192,8 @@
     files.emplace_back("p2.txt", "two\nYYYY MM DD HH 500 1500\nYYYY MM DD HH 3500200 3500600\n"
                                  "YYYY MM DD HH 5500300 5500300\nlow high\n2001 05 01 00 4 8\n2001 05 01 01 4 8\n"
                                  "2001 05 01 02 4 8\n2001 05 01 03 4 8\n2001 05 01 04 4 8\n2001 05 01 05 4 8\n");
-    const auto run = RunWith({precipitation, Input("temperature", "t.txt"), Input("wind_speed", "u.txt")}, 1, files);
+    const auto run = RunWith({.inputs = {precipitation, Input("temperature", "t.txt"), Input("wind_speed", "u.txt")},
+                              .files = files});
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
     // The elevation of column c is 500 + c.
     ExpectPrecipitation(*run, [](int column) { return 1.11 * (2.0 + 0.004 * (500 + column)); }, "refitted zone 3");
